Splitting a window into lines is only fast on SSE2 builds: without SSE2, every byte is tested on its own. Finding the last line feed needs `memrchr`, a GNU extension that not every C library has. `findLine` walks the line index entry by entry, which is slow for a window with many short lines.

Scan the window in large steps with or without SSE2, drop the need for `memrchr`, and make `findLine` scale with large indexes. Line starts, lengths and lookups must stay the same. Without SSE2, one `indexThrough` call may index more lines than today, as SSE2 builds already do.

The work splits into three scans that share one weakness: each is tied to a platform or goes through its data in the smallest possible steps. `indexThrough` has a 64-byte loop, but it sits entirely inside `#if defined(__SSE2__)`. `loadForward` and `indexFrom` both look for the last line feed with `memrchr`. `findLine` compares `lineStarts[line]` with the offset one line at a time. Lists can be far larger than memory and are walked window by window, so these costs recur for every window.

The SSE2 loop itself is sound. It builds a 64-bit mask of line feeds, collects whether any byte is a NUL, and calls `endLine` once per set bit. Only the step that turns 64 bytes into a mask and a NUL flag needs SSE2; the walk over the mask uses plain integers and `__builtin_ctzll`. On any other target the preprocessor drops the walk along with the intrinsics, and the byte loop below it does all the work.

So I cut at that seam. A file-local `scanBlock` takes a pointer to 64 bytes and returns a `BlockScan` with the `feeds` mask and a `nul` flag. It has one body for SSE2 and one for everything else, and `indexThrough` then needs no preprocessor condition. The alternative is a second complete loop in an `#else` branch, but then the rules about `start`, `through` and `completeEnd` would exist twice and could drift apart.

For the general body I work on 64-bit words, eight per block, rather than add intrinsics for another instruction set. Words help on any target and need nothing beyond `std::memcpy` and the kind of compiler builtin the loop already relies on. If one architecture later deserves its own vector code, it can become another body of `scanBlock` without touching the callers.

The word test has to be exact. The well-known short formula for zero bytes, which subtracts one from each byte, lets a borrow run into the next byte. It can therefore report a byte of value 1 that follows a real zero byte. After the XOR with line feeds, a vertical tab (0x0B) becomes exactly that value 1, so a vertical tab right after a line feed would be taken for a second line feed and the text would be split in the wrong place. I use the form that adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so no carry leaves a byte and the result has the top bit of each zero byte and nothing else.

Take the eight bytes `ab\ncd\n`, a NUL and `x`. The byte loop finds line feeds at positions 2 and 5 and sets `nul` at position 6. In the word version, the XOR with 0x0A in every byte leaves zeros at bytes 2 and 5, and the multiplication gathers their top bits into the mask 0x24, whose set bits are again 2 and 5. The NUL test on the original word marks byte 6. `endLine` then gets the same two positions in the same order.

The gathering step assumes that the first byte in memory is the lowest byte of the word. On a big-endian target a plain copy gives the opposite order, so the load swaps the bytes there. Without that swap the mask would be mirrored within each group of eight, and lines would end at wrong offsets. The multiplier sends each of the eight marker bits to its own place in the top byte, and its partial products never share a bit position, so no carry disturbs the result.

`memrchr` can go once `scanBlock` exists. A helper `lastLineEnd` steps back from the end in whole blocks, takes the highest set bit of the first non-empty mask, and finishes byte by byte when fewer than 64 bytes remain. With `length` 100 and the last line feed at offset 70, `indexFrom` today computes `completeEnd` as 70 + 1 = 71. The helper looks at bytes 36 to 99, finds bit 34 as the highest, counts 29 leading zeros and returns 100 - 29 = 71.

I let the helper return the offset just after the line feed, and `start` when there is none, because both users want that number rather than a pointer. A line feed that is found always gives a result greater than `start`, so `completeEnd > start` says exactly what the null check on `lastFeed` says now. In `loadForward` the scan starts at 0, so a result of 0 means that a full window has no line feed, and `length` keeps the whole window as one piece of an over-long line. An empty range returns `start` without touching `data`.

`memrchr` is probably faster than my helper on a long range in libraries that tune it. The scan runs backward, though, and stops at the first line feed it meets, so it normally covers little more than the last line. It only crosses the whole window when that window has no line feed, and even then it moves 64 bytes at a time. I accept that in exchange for one scanner and no GNU dependency.

`findLine` returns the first line whose start is not below `dataOffset`, or `lineCount` when there is none. The starts are appended in file order, so they ascend, and `std::lower_bound` has exactly this definition. With starts 0, 7 and 14, offset 7 gives line 1 and offset 15 gives 3, both with the present loop and with the binary search. For 100,000 lines, the worst case drops from 100,000 comparisons to about 17.

One difference will be noticeable to callers of builds without SSE2. The byte loop checks `start <= through` after every byte, so it stops right after the line that holds `through`. The block loop checks it once per block and indexes every line that ends in the block it has begun. SSE2 builds do this today, and the contract of `indexThrough` only promises to reach the line that holds `through` and to index at least one while any is left. Callers already go by `indexedEnd` and `lineCount`, so I don't expect trouble, but it deserves to be stated.

On SSE2 builds the order of work must not change. `scanBlock` reads all 64 bytes before the first `endLine` call for that block, so terminators written into the block cannot pass for NUL bytes of the file. The `nul` flag is now folded in after each block instead of once after the loop, which costs one more move-mask per 64 bytes and yields the same value. The byte loop stays for what does not fill a block, including its early stop, so short windows are indexed as far as before.

Tests should compare the line starts and lengths against a simple byte-by-byte reference, for windows of 63, 64, 65 and a few hundred bytes. Line feeds belong on both sides of each eight-byte and 64-byte boundary, with carriage returns before some and vertical tabs after others, plus a NUL in the middle of a line. For the last line feed, the cases are none at all, one at the first byte and one at the last byte. These checks only exercise the word code when the tests also run in a build without SSE2, so such a build should be part of the run.

@@ -1,5 +1,6 @@
 #include "filelists/TextBuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,86 @@
 // Offsets are 32-bit and all bits set means "continue": nothing beyond this
 // offset of a file is read.
 constexpr uint32_t LastReadableOffset = 0xFFFFFFFE;
+
+// The window is scanned in blocks of this many bytes, one mask bit for each.
+constexpr uint32_t BlockSize = 64;
+
+// What one block holds: bit i of `feeds` is set when byte i is a line feed,
+// `nul` when any byte is a NUL.
+struct BlockScan {
+    uint64_t feeds = 0;
+    bool nul = false;
+};
+
+#if defined(__SSE2__)
+
+BlockScan scanBlock(const char* block)
+{
+    const __m128i feed = _mm_set1_epi8('\n');
+    const __m128i zero = _mm_setzero_si128();
+    __m128i nuls = zero;
+    BlockScan scan;
+    for (uint32_t part = 0; part < BlockSize; part += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + part));
+        nuls = _mm_or_si128(nuls, _mm_cmpeq_epi8(bytes, zero));
+        scan.feeds |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, feed)))) << part;
+    }
+    scan.nul = _mm_movemask_epi8(nuls) != 0;
+    return scan;
+}
+
+#else
+
+constexpr uint64_t FeedBytes = 0x0A0A0A0A0A0A0A0A;
+constexpr uint64_t LowBits = 0x7F7F7F7F7F7F7F7F;
+// Multiplying by this gathers bit 0 of every byte in the top byte, in order.
+constexpr uint64_t GatherBits = 0x0102040810204080;
+
+// The top bit of every byte of `word` that is zero, and no other bit. The sum
+// never carries into the next byte, so a byte after a zero is not mistaken.
+uint64_t zeroBytes(uint64_t word)
+{
+    return ~(((word & LowBits) + LowBits) | word | LowBits);
+}
+
+// Eight bytes as one word, the first of them lowest on any target.
+uint64_t loadWord(const char* bytes)
+{
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
+BlockScan scanBlock(const char* block)
+{
+    uint64_t nuls = 0;
+    BlockScan scan;
+    for (uint32_t part = 0; part < BlockSize; part += 8) {
+        const uint64_t word = loadWord(block + part);
+        nuls |= zeroBytes(word);
+        const uint64_t feeds = zeroBytes(word ^ FeedBytes) >> 7;
+        scan.feeds |= ((feeds * GatherBits) >> 56) << part;
+    }
+    scan.nul = nuls != 0;
+    return scan;
+}
+
+#endif
+
+// The offset just after the last line feed within [start, end) of `data`, or
+// `start` when there is none.
+uint32_t lastLineEnd(const char* data, uint32_t start, uint32_t end)
+{
+    for (; end - start >= BlockSize; end -= BlockSize)
+        if (const uint64_t feeds = scanBlock(data + (end - BlockSize)).feeds)
+            return end - uint32_t(__builtin_clzll(feeds));
+    while (end > start && data[end - 1] != '\n')
+        --end;
+    return end;
+}
 
 } // namespace
 
@@ -51,8 +132,8 @@
     // again by the next window. A short read reached the end of the file,
     // whose unterminated tail is the last line.
     if (count == windowSize)
-        if (const auto* lastFeed = static_cast<const char*>(memrchr(data, '\n', count)))
-            length = uint32_t(lastFeed - data) + 1;
+        if (const uint32_t lineEnd = lastLineEnd(data, 0, count))
+            length = lineEnd;
     windowEnd = windowStart + length;
     return indexFrom(0, KeepTail) ? 1 : 0;
 }
@@ -88,12 +169,11 @@
     linesHoldNul = false;
     indexedEnd = start;
     skipFirst = mode & SkipFirstLine;
-    const auto* lastFeed = static_cast<const char*>(memrchr(data + start, '\n', length - start));
-    completeEnd = lastFeed ? uint32_t(lastFeed - data) + 1 : start;
+    completeEnd = lastLineEnd(data, start, length);
     // The window ends inside a line: at the end of the file that tail is a
     // line of its own, and so is a window without any line feed (a piece of
     // an over-long line); otherwise the next window reads it again.
-    if (lastFeed && !(mode & KeepTail))
+    if (completeEnd > start && !(mode & KeepTail))
         length = completeEnd;
     return true;
 }
@@ -103,25 +183,17 @@
     uint32_t start = indexedEnd;
     uint32_t position = indexedEnd;
     bool nul = linesHoldNul;
-#if defined(__SSE2__)
-    // Sixty-four bytes at a time: a mask of their line feeds, and whether
-    // any is a NUL (looked at before the line ends are overwritten).
-    const __m128i feeds = _mm_set1_epi8('\n');
-    const __m128i zero = _mm_setzero_si128();
-    __m128i nuls = zero;
-    for (; position + 64 <= completeEnd && start <= through; position += 64) {
-        uint64_t mask = 0;
-        for (int block = 0; block < 4; ++block) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + position + 16 * block));
-            nuls = _mm_or_si128(nuls, _mm_cmpeq_epi8(bytes, zero));
-            mask |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, feeds)))) << (16 * block);
-        }
+    // A block at a time: a mask of its line feeds, and whether any byte is a
+    // NUL (looked at before the line ends are overwritten).
+    for (; position + BlockSize <= completeEnd && start <= through; position += BlockSize) {
+        const BlockScan scan = scanBlock(data + position);
+        nul = nul || scan.nul;
+        uint64_t mask = scan.feeds;
         for (; mask; mask &= mask - 1)
             if (!endLine(position + uint32_t(__builtin_ctzll(mask)), start))
                 return false;
     }
-    nul = nul || _mm_movemask_epi8(nuls) != 0;
-#endif
+    // The bytes that do not fill a block, one at a time.
     for (; position < completeEnd && start <= through; ++position) {
         nul = nul || data[position] == '\0';
         if (data[position] == '\n' && !endLine(position, start))
@@ -155,10 +227,8 @@
 
 uint32_t TextBuffer::findLine(uint32_t dataOffset) const
 {
-    uint32_t line = 0;
-    while (line < lineCount && lineStarts[line] < dataOffset)
-        ++line;
-    return line;
+    // Lines are indexed in file order, so their starts ascend.
+    return uint32_t(std::lower_bound(lineStarts, lineStarts + lineCount, dataOffset) - lineStarts);
 }
 
 bool TextBuffer::allocateData()
